The canvas tests for dragging, for debug link outlines and for links read from a real PDF run on an unturned page. A mistake in converting between screen and page coordinates for a turned view could pass them unnoticed. Please cover these cases at 0, 90, 180 and 270 degrees: left and right drags, clicks and hovering on an internal link and beside it, the debug outline, and a click on a real PDF link annotation. Existing expectations must hold, though the drag test may use a larger zoom so that a turned page still overflows the view.

A rotated view is where canvas code most easily goes wrong. Painting needs page coordinates turned into screen pixels, and a click needs the inverse. If one of the two forgets the rotation, everything still works at 0 degrees. The drag test, the debug outline test and the real PDF link test all work at that rotation, because none of them turns the view.

FixedPageModel offers RotateBy, which is relative, and rotation(), which reports the present angle. The tests want to say "now at 180", so I add a small fixture helper, RotateTo, that computes the difference and calls RotateBy only when it is not zero. It then checks that rotation() reports the requested angle. Without that check, a turn that silently does nothing would let the rest of a loop pass on an unturned page.

That check is an EXPECT rather than an ASSERT. An ASSERT in a helper returns only from the helper, so it would suggest a stop that does not happen. It also matters that the outline test always reaches SetDebugShowLinks(false), since that switch is global. The four angles go into one constant, kRotations, in ascending order, so every step is a positive quarter turn and no loop depends on how a negative angle is handled.

The drag test needs more than a loop around it. It zooms to 400 and relies on the page being wider than the 500 x 400 view. A 200 x 100 page at 90 degrees is 100 units wide, which is 400 pixels at 400% before any scaling for the screen's resolution. That is narrower than 500, so there may be no horizontal room and the expectation of x + 30 could fail for reasons unrelated to dragging. At 600% the short side is at least 600 pixels, which exceeds the view in both directions whichever way the page is turned.

The starting offset matters too. Each drag moves the viewport 30 to the right, and both buttons drag in each rotation, so 60 pixels are needed in total. A view of at most 500 pixels over at least 600 leaves at least 100. I set the horizontal offset to 20, so the left drag ends at 50 and the right drag at 80, and clamping cannot interfere. For the vertical axis I show page 2 after each turn, which leaves more than the 160 pixels the two drags need below, and page 1 above.

The expected values stay as they are: 30 and 80 pixels, for both buttons. A drag works in screen pixels, so the hand's movement must not be turned with the page. If an implementation rotated the delta, the 90 degree pass would show 80 and 30 swapped or with a changed sign, while the present test would still pass. I add the rotation to the failure messages so that the failing pass can be identified.

For links I prefer a separate test to a longer version of an existing one, because the question is different: where the link is, not what following it does. The link covers x from 20 to 80 and y from 20 to 50 on page 1 and leads to page 7. The view is single page at fit page, so the whole page should be on screen at each angle and no scrolling is needed to reach the link.

Clicking the link alone would be weak evidence, since a hit test that accepts too much would pass as well. I therefore also visit the three points that mirror (40, 30) in the page's middle lines: (160, 30), (40, 70) and (160, 70). All three lie outside the rectangle. At each of them the cursor must not be the pointing hand, and a click must leave page 1 current.

Those points are chosen for a concrete failure. At 180 degrees, page point (160, 70) appears 40 units from the left and 30 from the top of the shown page, exactly where (40, 30) appears unturned. A hit test that ignored the rotation would find the link there and jump to page 7. With the correct conversion the click lands beside the link, and only the screen position of (40, 30) shows the hand and jumps.

The debug outline is the painting side of the same question. The present test looks at one exact pixel, the converted corner (20, 20), at zoom 100. After a turn by 90 degrees that page corner becomes the top right corner of the outline on screen, and a right or bottom edge can be drawn one pixel off from a rounded point. Demanding the exact pixel would tie the test to a rounding rule that it does not mean to check.

So for the rotated passes I search the nine pixels around the converted point for cyan. The exact check at zoom 100 remains as it is, so nothing is loosened. At 180 and 270 degrees an outline drawn at the unturned place would be far outside a 3 x 3 area, so the tolerance costs no detection there. The render thread may need a moment after each turn, and the present lambda already repeats its grabs for that reason. I use QTest::qWaitFor with a limit of five seconds, which returns as soon as the colour appears.

The link table in the new test stands in for the engine's own hit test, so a real annotation is worth turning as well. The four-page file written in the last test has a link containing page point (50, 135) that leads to page 4. I go back to page 1 for each rotation and click that point where the turned view shows it. GetElementAtPos gives nothing for a page that is not loaded yet, so I keep the short wait of 20 ms that settles the view before each click.

These passes come before the corpus part, which skips when its file is missing, so they run on every machine. I check again afterwards that no launch was recorded: an internal jump must stay inside the program after a turn, just as it must before one.

I considered parameterising the fixture over the angle instead. That would open a document for each angle and test, and it would repeat the cases that do not depend on rotation. Loops in the places where coordinates matter are smaller, and they also exercise turning an open document, which is how a reader gets a rotated view. Everything expected here follows from the coordinate contract the engine and model state, so I expect no change outside the tests.

@@ -86,6 +86,9 @@
 // against it.
 constexpr int kPages = 12;
 
+// The rotations of a view, in the order the tests turn through them.
+constexpr int kRotations[] = {0, 90, 180, 270};
+
 class CanvasTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +148,12 @@
     // The viewport's origin is the scroll position within the whole canvas of pages.
     int Y() const { return Model()->viewport().y; }
     int X() const { return Model()->viewport().x; }
+    // Turns the view clockwise from its present rotation to this one.
+    void RotateTo(int rotation) {
+        int by = rotation - Model()->rotation();
+        if (by != 0) Model()->RotateBy(by);
+        EXPECT_EQ(Model()->rotation(), rotation);
+    }
     void Wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier,
                Qt::MouseButtons buttons = Qt::NoButton) {
         // With no pixel delta, only the angle delta counts: 120 is one notch, and a negative y
@@ -201,21 +210,26 @@
 
 TEST_F(CanvasTest, LeftAndRightDragsMoveTheDocument) {
     ASSERT_TRUE(Open());
-    // At 400% the page is wider and taller than the 500 x 400 view, and scrolling 1000 down leaves
-    // room to move either way.
-    Model()->SetZoom(400);
-    Model()->ScrollYBy(1000, false);
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-        int x = X(), y = Y();
-        // The pointer goes 30 left and 80 up over two moves; the viewport moves 30 right and 80
-        // down, so the document follows the hand, and both buttons behave alike.
-        QTest::mousePress(canvas, b, Qt::NoModifier, {200, 200});
-        QTest::mouseMove(canvas, {180, 150});
-        QTest::mouseMove(canvas, {170, 120});
-        QTest::mouseRelease(canvas, b, Qt::NoModifier, {170, 120});
-        EXPECT_EQ(X(), x + 30) << b;
-        EXPECT_EQ(Y(), y + 80) << b;
-        EXPECT_EQ(canvas->Input().mouseAction(), MouseAction::Idle);
+    // At 600% even the short side of the 200 x 100 page exceeds the 500 x 400 view, so there is
+    // room to move in every rotation.
+    Model()->SetZoom(600);
+    for (int rotation : kRotations) {
+        RotateTo(rotation);
+        Model()->ShowPage(2, false);
+        Model()->ScrollXTo(20);
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+            int x = X(), y = Y();
+            // The pointer goes 30 left and 80 up over two moves; the viewport moves 30 right and
+            // 80 down, so the document follows the hand however the page is turned, and both
+            // buttons behave alike.
+            QTest::mousePress(canvas, b, Qt::NoModifier, {200, 200});
+            QTest::mouseMove(canvas, {180, 150});
+            QTest::mouseMove(canvas, {170, 120});
+            QTest::mouseRelease(canvas, b, Qt::NoModifier, {170, 120});
+            EXPECT_EQ(X(), x + 30) << b << " at " << rotation;
+            EXPECT_EQ(Y(), y + 80) << b << " at " << rotation;
+            EXPECT_EQ(canvas->Input().mouseAction(), MouseAction::Idle);
+        }
     }
 }
 
@@ -395,6 +409,37 @@
     EXPECT_EQ(Y(), y + 40);
 }
 
+TEST_F(CanvasTest, LinksAreHitWhereARotatedPageShowsThem) {
+    TestLinkSpec link;
+    link.pageNo = 1;
+    link.rect = {20, 20, 60, 30};
+    link.type = PageDestType::ScrollTo;
+    link.destPage = 7;
+    link.destRect = {0, 0, 0, 0};
+    ASSERT_TRUE(Open({link}));
+    // One page shown whole, so the link is on screen in every rotation.
+    Model()->ChangeDisplayMode(DisplayMode::SinglePage);
+    Model()->SetZoom(kZoomFitPage);
+    for (int rotation : kRotations) {
+        RotateTo(rotation);
+        Model()->ShowPage(1, false);
+        // The link's point (40, 30) mirrored in the page's middle lines: a hit test that ignored
+        // the rotation would find the link at one of these.
+        for (DPoint beside : {DPoint{160, 30}, DPoint{40, 70}, DPoint{160, 70}}) {
+            QPoint off = OnPage(1, beside);
+            QTest::mouseMove(canvas, off);
+            EXPECT_NE(canvas->cursor().shape(), Qt::PointingHandCursor) << rotation;
+            Click(off);
+            EXPECT_EQ(Model()->CurrentPage(), 1) << rotation;
+        }
+        QPoint at = OnPage(1, {40, 30});
+        QTest::mouseMove(canvas, at);
+        EXPECT_EQ(canvas->cursor().shape(), Qt::PointingHandCursor) << rotation;
+        Click(at);
+        EXPECT_EQ(Model()->CurrentPage(), 7) << rotation;
+    }
+}
+
 TEST_F(CanvasTest, UrlLinksReachTheExternalOpenPolicy) {
     struct Case {
         const char* url;
@@ -474,6 +519,23 @@
     EXPECT_NE(pixelAtCorner(), 0x00FFFFu);
     SetDebugShowLinks(true);
     EXPECT_EQ(pixelAtCorner(), 0x00FFFFu);
+    // On a turned page the outline goes with the link. Rounding may put its corner a pixel beside
+    // the converted point, so the nine pixels around that point are searched.
+    auto cyanNear = [&](QPoint at) {
+        QImage img = canvas->grab().toImage();
+        for (int dy = -1; dy <= 1; dy++) {
+            for (int dx = -1; dx <= 1; dx++) {
+                if ((img.pixel(at.x() + dx, at.y() + dy) & 0xFFFFFF) == 0x00FFFF) return true;
+            }
+        }
+        return false;
+    };
+    Model()->SetZoom(kZoomFitPage);
+    for (int rotation : kRotations) {
+        RotateTo(rotation);
+        QPoint turned = OnPage(1, {20, 20});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cyanNear(turned); }, 5000)) << rotation;
+    }
     // The debug switch is global, so it is turned off again.
     SetDebugShowLinks(false);
 }
@@ -700,6 +762,16 @@
     EXPECT_EQ(Model()->CurrentPage(), 4);
     EXPECT_TRUE(launched.empty());
 
+    // The annotation is also found where a turned view shows it.
+    for (int rotation : kRotations) {
+        Model()->ShowPage(1, false);
+        RotateTo(rotation);
+        QTest::qWait(20);
+        Click(OnPage(1, {50, 200 - 65}));
+        EXPECT_EQ(Model()->CurrentPage(), 4) << rotation;
+    }
+    EXPECT_TRUE(launched.empty());
+
     std::string corpus = std::string(FOLVANE_CORPUS_DIR) + "/pdf/annotation-link-text-popup.pdf";
     if (!file::Exists(corpus)) GTEST_SKIP() << "no corpus";
     // The first document's frame is closed before the corpus file opens in its own taller frame.
